The tests of a refused left-turn lane each check a different part of what must be left behind. One ignores the bulge arrays. The undivided main road case never tries to draw. The record checks look at list 1513 alone, or at no list. A refusal that left stray data could slip through. Hold the step-by-step refusals to one full standard: empty working arrays, nothing recorded, nothing drawn. Also show, on straight and curved roads, both sides and both start chainages, that a builder which refused a lane builds it unchanged once its width is good again.

Four tests drive the builder step by step into a refused left-turn lane, and each one spells out for itself what must be left behind. The four lists of checks have drifted apart. They describe one rule, that a refused lane leaves nothing, but none of them states the whole rule, and the difference between them has no reason in the lanes themselves.

The test that makes CigliCorsiaDisegnabili fail checks m_verticiTratto and m_verticiAllargamento, but neither of the bulge arrays. The test that makes CalcolaCorsiaAccumulo fail checks all four arrays. The urban test checks m_verticiTratto and m_bulgeTratto after the refusal and asks nothing about polylines in the drawing. The undivided road test checks m_verticiTratto and RegistraCorsiaAccumulo, and stops there.

The gap matters because vertices and bulges are parallel arrays. If a refusal emptied m_verticiTratto but kept three bulges in m_bulgeTratto, the CigliCorsiaDisegnabili test would pass today. The next lane computed by that builder could then pair its points with old bulges. Checking every array after every refusal catches that at the place where it starts.

The record checks are narrow in the same way. Where they exist, they read getNumero of list 1513 only. The builder's lane records live in five lists, 1511 to 1515, and RimuoviRecord is documented to clean exactly those. A refused left-turn lane has no business in any of them, so I check all five, and each failure message names the list that is not empty.

For the drawing, the present checks count open polylines with the code rCIOUT. Disegnate passes over closed ones, because the exit triangular island shares that code. None of these tests builds an island, so no intersection polyline at all should exist after a refusal. Asking legs::PolilineeIntersezione() without a code is therefore stricter, and it covers what the rCIOUT check covered.

I put the rule into one fixture method, AspettaCorsiaRifiutata, next to the other helpers of CorsiaTest. The alternative is to add the missing lines to each test, but copies of this list are what drifted in the first place. The method works on B(), the builder the fixture already holds. It also calls RegistraCorsiaAccumulo and DisegnaCorsiaAccumulo before it looks at the lists and the drawing, so an attempt that returns false but still writes something is caught.

The log comparison stays in each test, ahead of the call. The expected text differs from case to case, so it does not belong in the shared method. The order also matters: the method tries to record and draw, and either attempt might add a line to m_log. With the comparison first, the text is read as the refusal left it.

The second gap is what happens after a refusal. In the test with failing parameters, the builder computes a good lane and then a bad one, and the loop body ends there. Nothing in it goes back to a good lane on the same builder. A flag that stays false would show only in that last step.

So I add a parameterised test on CorsiaSuStradeGenerate, which varies curva, lato and progIniziale. It computes the lane, sets SLCLm to 40, expects the refusal, restores the typical values with legs::ImpostaCorsie and computes again. I choose the width because its effect does not depend on the road: it moves O5 sideways, and the circle about Y no longer reaches it. That sideways distance is the same on a curve and on the other side.

I leave the storage length out of the new test. A SAcuLaa of 1000 runs past the road's end on the right, but on the left the lane runs towards decreasing chainages and would leave by the start. The result is probably the same, but I would have to check how the builder treats that end first. The existing test keeps its own case for the right side.

Take the straight road with the leg on the right and SLCLm at 40. Under the present lines, the failing-parameter test sees CalcolaCorsiaAccumulo return false, four empty arrays and 0 records in list 1513, and it ends the case there. Under the new lines the same input must also leave lists 1511, 1512, 1514 and 1515 at 0. In the new test, the next computation must give back the first m_t within 1e-9.

Take also the undivided main road with an urban lane. CalcolaCorsiaAccumuloUrbana returns false and the log names the missing island edges. The present lines then check one array and one false return. The new lines check four arrays, two false returns, five lists and the whole set of intersection polylines. It is the weakest of the four today and gains the most.

After the recovery, the new test compares every vertex of m_verticiTratto and m_verticiAllargamento with those from before the refusal. It draws the lane and expects two edges, the second with as many vertices as the two arrays hold together: F2 comes in front, and the point where the parts join counts once. It then records the lane and expects four records at the chainages in m_t, reversed for a leg on the left. Leftover points or duplicated records would break one of these counts.

Two details are left to settle. The cases with failing parameters run in a loop without a trace, so a failure inside the shared method would not say which value caused it, and I add a SCOPED_TRACE with the value there. The builder itself stays as it is, since its headers describe working arrays that are freed and edges that are refused. If one of the stricter checks does fail, it points at a real leftover and should not be loosened.

@@ -125,6 +125,31 @@
         std::vector<Record> v = t ? Records(t, lista, codice, id) : std::vector<Record>{};
         ICTRACCIATO_Costructor::Libera(&t, 1);
         return v;
+    }
+
+    // The points of the lane computed: along the lane offset, then the widening.
+    std::vector<AcGePoint3d> VerticiCorsia() {
+        std::vector<AcGePoint3d> v;
+        for (const AcGePoint3dArray* a : {&B().m_verticiTratto, &B().m_verticiAllargamento})
+            for (int k = 0; k < a->length(); ++k) v.push_back((*a)[k]);
+        return v;
+    }
+
+    // What every refused left-turn lane leaves behind: no working array,
+    // nothing that can be recorded or drawn, no record in any lane list of
+    // the bound alignment and no intersection polyline in the drawing. The
+    // log is compared before this, as the attempts here may add to it.
+    void AspettaCorsiaRifiutata() {
+        Costruttore& b = B();
+        EXPECT_TRUE(b.m_verticiTratto.isEmpty());
+        EXPECT_TRUE(b.m_bulgeTratto.isEmpty());
+        EXPECT_TRUE(b.m_verticiAllargamento.isEmpty());
+        EXPECT_TRUE(b.m_bulgeAllargamento.isEmpty());
+        EXPECT_FALSE(b.RegistraCorsiaAccumulo());
+        EXPECT_FALSE(b.DisegnaCorsiaAccumulo());
+        for (int lista : {1511, 1512, 1513, 1514, 1515})
+            EXPECT_EQ(b.Tracciato()->getListaDati(lista)->getNumero(), 0) << lista;
+        EXPECT_TRUE(legs::PolilineeIntersezione().empty());
     }
 
     std::unique_ptr<Costruttore> m_b;
@@ -254,6 +279,41 @@
     }
     EXPECT_NEAR(Offset(b.m_verticiAllargamento.first()), o3, 1e-6);
     EXPECT_NEAR(Offset(b.m_verticiAllargamento.last()), o2, 1e-6);
+}
+
+// A lane refused for its width leaves nothing behind, and the same builder
+// computes, draws and records it as before once the width is good again.
+TEST_P(CorsiaSuStradeGenerate, RefusedLaneIsBuiltUnchangedOnceItsWidthIsGoodAgain) {
+    PreparaCorsia(Incrocio());
+    Costruttore& b = B();
+    ASSERT_TRUE(b.CalcolaCorsiaAccumulo()) << std::wstring(b.m_log);
+    const std::vector<double> t(b.m_t, b.m_t + 4);
+    const std::vector<AcGePoint3d> vertici = VerticiCorsia();
+    ASSERT_FALSE(vertici.empty());
+
+    // The circle about Y no longer reaches O5.
+    Corsie().SLCLm.SetValore(40);
+    EXPECT_FALSE(b.CalcolaCorsiaAccumulo());
+    AspettaCorsiaRifiutata();
+
+    // The typical values again: the same chainages and points.
+    legs::ImpostaCorsie(Corsie(), false, false, true);
+    ASSERT_TRUE(b.CalcolaCorsiaAccumulo()) << std::wstring(b.m_log);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(b.m_t[k], t[k], 1e-9) << k;
+    const std::vector<AcGePoint3d> dopo = VerticiCorsia();
+    ASSERT_EQ(dopo.size(), vertici.size());
+    for (size_t k = 0; k < dopo.size(); ++k) EXPECT_NEAR(dopo[k].distanceTo(vertici[k]), 0, 1e-9) << k;
+
+    // Edge 2 is F2 and the points, the one where the parts join only once.
+    ASSERT_TRUE(b.DisegnaCorsiaAccumulo());
+    const std::vector<geomcheck::GeometryChecker> cigli = Disegnate(L"rCIOUT");
+    ASSERT_EQ(cigli.size(), 2u);
+    EXPECT_EQ(cigli[1].Size(), vertici.size());
+    // Four records and no more, t1..t4 on the right, t4..t1 on the left.
+    ASSERT_TRUE(b.RegistraCorsiaAccumulo());
+    const std::vector<Record> records = Records(b.Tracciato(), 1513, 22054, L"1234");
+    ASSERT_EQ(records.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(records[k].progressiva, t[Verso() > 0 ? k : 3 - k], 1e-9) << k;
 }
 
 std::string NomeCasoCorsia(const ::testing::TestParamInfo<CasoCorsia>& info) {
@@ -344,11 +404,7 @@
         }
         EXPECT_FALSE(b.CigliCorsiaDisegnabili());
         EXPECT_EQ(std::wstring(b.m_log), k.riga);
-        EXPECT_TRUE(b.m_verticiTratto.isEmpty() && b.m_verticiAllargamento.isEmpty());
-        EXPECT_FALSE(b.RegistraCorsiaAccumulo());
-        EXPECT_FALSE(b.DisegnaCorsiaAccumulo());
-        EXPECT_EQ(b.Tracciato()->getListaDati(1513)->getNumero(), 0);
-        EXPECT_TRUE(Disegnate(L"rCIOUT").empty());
+        AspettaCorsiaRifiutata();
         (void)s;
     }
 }
@@ -375,12 +431,8 @@
         Corsie().TrovaParametro(k.parametro)->SetValore(k.valore);
         EXPECT_FALSE(b.CalcolaCorsiaAccumulo());
         EXPECT_EQ(std::wstring(b.m_log), k.riga);
-        EXPECT_TRUE(b.m_verticiTratto.isEmpty() && b.m_bulgeTratto.isEmpty());
-        EXPECT_TRUE(b.m_verticiAllargamento.isEmpty() && b.m_bulgeAllargamento.isEmpty());
-        EXPECT_FALSE(b.RegistraCorsiaAccumulo());
-        EXPECT_FALSE(b.DisegnaCorsiaAccumulo());
-        EXPECT_EQ(b.Tracciato()->getListaDati(1513)->getNumero(), 0);
-        EXPECT_TRUE(Disegnate(L"rCIOUT").empty());
+        SCOPED_TRACE(std::to_string(k.valore));
+        AspettaCorsiaRifiutata();
     }
 }
 
@@ -457,10 +509,7 @@
                 EXPECT_FALSE(b.CalcolaCorsiaAccumuloUrbana());
                 EXPECT_EQ(std::wstring(b.m_log), L" - Il ciglio dell'isola spartitraffico non incontra l'asse della "
                                                  L"strada principale in un solo punto.\r\n");
-                EXPECT_TRUE(b.m_verticiTratto.isEmpty() && b.m_bulgeTratto.isEmpty());
-                EXPECT_FALSE(b.RegistraCorsiaAccumulo());
-                EXPECT_FALSE(b.DisegnaCorsiaAccumulo());
-                EXPECT_EQ(b.Tracciato()->getListaDati(1513)->getNumero(), 0);
+                AspettaCorsiaRifiutata();
                 continue;
             }
             ASSERT_TRUE(b.CalcolaCorsiaAccumuloUrbana()) << std::wstring(b.m_log);
@@ -501,8 +550,7 @@
     ASSERT_TRUE(b.CalcolaCorsiaAccumulo());
     EXPECT_FALSE(b.CalcolaCorsiaAccumuloUrbana());
     EXPECT_EQ(std::wstring(b.m_log), L" - La strada principale non ha i cigli dell'isola spartitraffico.\r\n");
-    EXPECT_TRUE(b.m_verticiTratto.isEmpty());
-    EXPECT_FALSE(b.RegistraCorsiaAccumulo());
+    AspettaCorsiaRifiutata();
 }
 
 // ---------------------------------------------------------------------------
